Pressing the copy key in the device list puts only the current cell on the clipboard, even when several rows are selected, and a right click offers no menu of the list's own. Anyone noting serial numbers and firmware versions has to collect them cell by cell. Copying should take the selected rows as the columns show them, in list order, one line per row with tabs between cells, and a tab or line break inside a value should become a space. A right click should offer Copy while rows are selected. With nothing selected, the clipboard should stay untouched.

The constructor sets ExtendedSelection and SelectRows, so the unit the user works with is a set of whole rows. Nothing there deals with copying, so the view falls back on what QAbstractItemView does for the copy key: it takes the display text of the current index and puts that on the clipboard. The current index is a single cell, and it has nothing to do with how many rows are highlighted.

Take three devices, where rows 0 and 2 are selected and the last click was on the first column of row 2. Row 0 reads Probe A, 0, 1001, 1.20 and row 2 reads Probe C, 2, 1003, 1.31. Today the copy key yields just "Probe C". If the last click was on the serial column instead, it yields "1003". The user sees two highlighted rows and gets one fragment, which is easy to miss until the text is pasted somewhere.

With the change, the same selection gives two lines. The first is Probe A, 0, 1001 and 1.20 separated by tabs, and the second is Probe C, 2, 1003 and 1.31 in the same form. The column that was clicked last no longer matters. Tabs between cells and a newline between rows are what a spreadsheet splits on, and they remain readable in a plain text message. I put no newline after the last row, so a single copied row can go into a one-line input field without a stray break.

The text comes from the model's display data for each column from 0 up to ColumnCount, rather than from the DeviceRow values that selectedRows() returns. A DeviceRow also carries a driver name that is never shown and a channel number, and formatting its fields here would repeat decisions the model already makes for display. Reading the cells through index() and data() keeps the copied text equal to what the columns hold, even where a narrow column elides it on screen. Walking the rows from 0 upwards and asking isSelected() gives list order regardless of the order in which the user clicked.

A device name or firmware text that contains a tab or a line break would shift the cells or split the row. I replace each such character with a single space in cellText. I prefer that to QString::simplified(), because simplified() also collapses runs of ordinary spaces and trims the ends, so the copied name could differ from the one in the list for no good reason.

The natural place to intercept the key would be keyPressEvent, but overriding it needs a declaration in the class, and a QAction does the job without touching the interface. Its shortcut is matched before the key press reaches the view, so the inherited single-cell copy does not run. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key combination to copy. With only the primary one registered, Ctrl+Insert would still produce the old single cell. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus, and a text field elsewhere in the window keeps its own copy.

An empty selection needs some care. A view can have a current index without any selected row, for example after the selection is cleared. If I disabled the action in that state, the key would fall through to the inherited handler and copy the current cell again. So the action stays enabled, and copySelectedRows returns early when selectedCount() is 0. The clipboard then keeps whatever it held, which is better than overwriting it with an empty string.

The same action goes into a context menu, so that copying can be found without knowing the key. The menu opens only when at least one row is selected, since otherwise its single entry would do nothing. I open it with popup() and WA_DeleteOnClose rather than with exec() on a local QMenu: a nested event loop inside a slot would let the list be rebuilt or destroyed underneath it, and popup() returns at once. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport().

Setting Qt::CustomContextMenu means that a right click on the list is no longer passed on to the parent widget. Probably no parent relies on it, but that still has to be checked, along with whether the main window registers a copy shortcut of its own that would make the key ambiguous. The selection itself is only read, so a programming run that uses it is not affected by copying.

A test should select two rows that are not adjacent, in reverse order, trigger the copy key and compare the whole clipboard string, including the missing final newline. A second case should put a known text on the clipboard, clear the selection while a current index remains, and check that the text survives. A third should use a caption with a tab in it and expect exactly three tabs in the copied line.

@@ -1,10 +1,17 @@
-// Report-view device list on a QTreeView without tree decoration.
+// Report-view device list on a QTreeView without tree decoration. The selected rows can be copied
+// to the clipboard as text.
 #include "devices/DeviceListTree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "devices/DeviceImages.h"
@@ -28,6 +35,40 @@
   }
 };
 
+namespace {
+
+// The text of a cell, on one line: a tab or a line break inside a value would pass for the end
+// of the cell or of the row.
+QString cellText(const DeviceModel& devices, int row, int column) {
+  QString text = devices.index(row, column).data().toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The selected rows in list order, a line each, with tabs between the cells.
+QString selectedRowsText(const DeviceModel& devices) {
+  QStringList lines;
+  for (int row = 0; row < devices.rowCount(); ++row) {
+    if (!devices.isSelected(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < DeviceModel::ColumnCount; ++column) {
+      cells << cellText(devices, row, column);
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const DeviceModel& devices) {
+  if (devices.selectedCount() == 0) return;
+  QGuiApplication::clipboard()->setText(selectedRowsText(devices));
+}
+
+}  // namespace
+
 DeviceListTree::DeviceListTree(DeviceModel& devices, QWidget* parent)
     : QTreeView(parent), m_devices(devices), m_pictures(new Pictures(this)) {
   setItemDelegate(m_pictures);
@@ -50,6 +91,21 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
+  // The copy key of the base class takes the current cell alone. The action's shortcut comes
+  // before it, and stays enabled without a selection so that the key never falls through.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_devices); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+    if (m_devices.selectedCount() == 0) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   // A rebuild repaints the list once, when it ends. The view lays its rows out on a timer of its
   // own, after the repaint the reset asks for, and that layout would paint the list a second
   // time: so it is laid out here, before the repaint.
